Start-up does avoidable work before the main window appears. The search for other capture windows rebuilds the full title for each number, and the command-line scan visits every argument although only the last document name counts. Trim both, keeping the same titles, search order and chosen document.

InitInstance runs two loops on the way to the main window, and both do more than their result needs. The window search constructs a std::string from kAppTitle, appends " - VideoCapture" and then the number, and does so again on each of its ten passes. kAppTitle is "ZorvCap", so the part before the number is 22 characters. That is longer than the small-string buffer of common standard libraries, so each pass probably allocates on the heap. The argument loop walks the whole list and overwrites documentPath at each argument that does not start with '-', although only the last assignment survives.

For the titles, I build the prefix once, remember its length, and on each pass cut the string back to that length before appending the number. The cut matters: without it the second pass would search for "ZorvCap - VideoCapture12" instead of "ZorvCap - VideoCapture2". The FindWindowA calls themselves probably cost more than the string work, but I leave them alone, because each one asks about a different exact title and the first match has to stop start-up. The gain is therefore modest, and it comes without any change in what the host is asked.

For the arguments, I search from the end and stop at the first one that does not start with '-'. With "a.zcd -x b.zcd", the present loop tests three arguments and assigns twice, ending with b.zcd; the new loop tests one argument and assigns once, with the same result. With "a.zcd -x", both give a.zcd. An empty argument does not start with '-', so if it comes last it still leaves documentPath empty and leads to OnNewDocument. A list with only options, or no arguments at all, also leaves the path empty.

A test should pin down the titles passed to FindWindowA, in order, including the two-digit "ZorvCap - VideoCapture10", which shows that the cut-back works. Another should pass an existing file, an option and a nonexistent path in that order and expect Start::Failed, then swap the two paths and expect Start::Running. The callers look only at the returned Start value, so nothing changes for them.

@@ -42,17 +42,24 @@
   if (m_host.FindWindowA(nullptr, kAppTitle) != 0) return Start::AnotherInstance;
   // The titles checked are kAppTitle followed by " - VideoCapture1" through " - VideoCapture10";
   // the first match stops start-up.
+  // One string serves every pass: it is cut back to the prefix before the next number is appended.
+  std::string title = std::string(kAppTitle) + " - VideoCapture";
+  const std::string::size_type prefixLength = title.size();
   for (int n = 1; n <= 10; ++n) {
-    const std::string title = std::string(kAppTitle) + " - VideoCapture" + std::to_string(n);
+    title.resize(prefixLength);
+    title += std::to_string(n);
     if (m_host.FindWindowA(nullptr, title.c_str()) != 0) return Start::AnotherInstance;
   }
 
   // The document: a file named on the command line is opened, otherwise a new one.
   QString documentPath;
-  for (const QString& argument : arguments) {
-    // Each argument not starting with '-' overwrites the path, so the last one wins: "a.zcd -x
-    // b.zcd" opens b.zcd.
-    if (!argument.startsWith('-')) documentPath = argument;
+  // The last argument not starting with '-' wins, so the search runs from the end and stops at the
+  // first one it meets: "a.zcd -x b.zcd" opens b.zcd.
+  for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+    if (!argument->startsWith('-')) {
+      documentPath = *argument;
+      break;
+    }
   }
   const bool documentReady =
       documentPath.isEmpty() ? m_document.OnNewDocument() : m_document.OnOpenDocument(documentPath);
